The join and respawn decoder tests leave several limits checked from one side only. A join body of exactly the required length must decode, but no test looks at what it stores or tries a partly sent tail. The dimension-name count is only tested where it is refused. A respawn body cut inside the name or the seed is untested, and the dimension type lookup sees no extreme index and no empty list. Please cover these cases, including what ends up in the shared dimension, so that an off-by-one or a stale shared value shows up as a failing test.

These tests describe two decoders with opposite attitudes. Join is strict and respawn is lenient, and the opening comment says that respawn uses defaults for fields that are cut off and stores those too. Both write the shared CurrentDimension, which the game thread reads, so a wrong boundary is more than a parsing detail: it can leave the client with the wrong dimension name or flat-world flag.

The join test is thorough below the boundary. Its loop checks that a cut body leaves "minecraft:vorige" and a flag of 0 in place. Above the boundary it does much less: it builds one body, minimal, of exactly the required length and only expects decode_join_game to succeed. Nothing there asks whether the name and the flag were stored, and no length between the required part and the full body is tried.

I replace that single check with a loop from required up to and including full.bytes.size(). Each length gets a fresh CurrentDimension, must decode, and must leave "minecraft:overworld" and 1 behind. The first pass still covers the minimal body, so nothing checked today is lost. The later passes show that a partly sent tail does not turn a good join into an error, which matters because JoinGameInfo has no field for anything in that tail.

BoundedCounts currently ends on one refusal with the message "ongeldig aantal in pakket". That says nothing about where the accepted range ends, so a limit that is too low by one would go unnoticed. The header sets kJoinMaxDimensionNames to 1024, and packet_read_count documents a range from 0 to its maximum. The natural cases are therefore -1 and 1025 as refused counts, and 0 and 1024 as accepted ones.

For that I need join bodies with an arbitrary number of names, and join_game_body always writes two. Since play_test_bytes.h is shared by the play tests, I prefer a small local builder, join_body_with_name_count, to another parameter on the shared function. It writes the fields in the same order and stops after the flat-world flag, because the rest is optional. For -1 its loop writes no names, while the varint still carries the negative value.

Supplying all the names also sharpens the refused side. With 1025 names really present and a valid remainder behind them, the count itself is the only reason to refuse the body. The flat flag at the end is true, so if the decoder wrongly went on, the shared flag would become 1 instead of staying 0. I keep the existing refusal as well, since it fails for a body that carries nothing after the count.

The respawn test ends with a body that leaves "minecraft:overworld" and a flag of 0 in the shared state. That is a cut at a clean field boundary. The interesting cuts fall inside a field, so I add a test that tries every length from 0 to the whole body. Before each decode I set the shared name to "minecraft:vorige" and the flag to 1. A decoder that skipped a store because a field was unreadable would then leave one of those old values visible.

The body holds type 1, the 20-byte name "minecraft:the_nether", the seed 77, two game mode bytes and two flags, 34 bytes in all. The name therefore ends at 22 and the seed at 30. A cut at 21 must return an empty name and store it in place of "minecraft:vorige". A cut at 25 must give the full name, seed 0 and not flat, while a cut at 33 must give seed 77 and still not flat. Only the full 34 bytes give a flat world, with 1 in the shared flag.

One case needs care. When the name is cut, the header promises that the name falls back to its default, but it does not say where the cursor stands after a failed string read. Later fields might then be read from leftover name bytes. I do not want to fix that accident in a test, so for cuts before the end of the name I check the type, the name and the agreement between the returned info and the shared values. The seed and the flag get exact expectations only once the name is complete.

A similar question arises for a cut inside the seed. The fixed-size readers leave the cursor in place when they fail, so the bytes after it could be taken for game modes and flags. With 77 as the seed, the first seven bytes are all zero, so such a reading still yields false. That makes the expectation of not flat hold without depending on how the decoder proceeds, and a comment in the test records why the seed is small.

The dimension type lookup already covers 0, 1, 2 and -1 against a list of two. Its index is an int32_t taken from the packet, so any 32-bit value can arrive. I add the smallest and the largest one, which would expose an addition or a narrowing cast that wraps around. I also add index 0 in an empty list, where a check written as "index at most size" would read past the end. All three must give a type whose known flag is clear.

The new expectations rest on the headers and on checks that already stand, so the decoders should need no change. The tests use std::numeric_limits and std::string, and I include their headers directly instead of relying on other includes. The opening comment gets one more sentence saying that counts, cuts and indexes are tried on both sides of their limits. Each looped check prints its count, length, cut or index, because a bare failure inside a loop would not say which boundary moved.

@@ -4,14 +4,30 @@
  * leave the shared name and flat-world flag as they were. Respawn returns its info without an
  * error channel, uses defaults for fields that are cut off, and stores those too. The last tests
  * cover the dimension type lookup that uses a join's index and the removal of the "minecraft:"
- * prefix.
+ * prefix. Counts, cuts and indexes are tried on both sides of the limit that decides them.
  */
 #include "net/play_decode.h"
 #include "net/namespaced_name.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "play_test_bytes.h"
+
+// A flat-world join body that announces count dimension names and carries that many (none for a
+// negative count). It ends with the flat-world flag, the last required field.
+static std::vector<uint8_t> join_body_with_name_count(int32_t count) {
+    TestBytes body;
+    body.i32(1).boolean(false).varint(count);
+    for (int32_t i = 0; i < count; ++i) body.string("minecraft:the_nether");
+    body.varint(20).varint(10).varint(8);
+    body.boolean(false).boolean(false).boolean(false);
+    body.varint(0).string("minecraft:overworld").i64(9).u8(0).u8(255);
+    body.boolean(false).boolean(true);
+    return body.bytes;
+}
 
 TEST(PlayDecodeJoin, DecodesEveryKeptFieldAndStoresTheSharedValues) {
     CurrentDimension dimension;
@@ -49,11 +65,15 @@
         EXPECT_EQ(shared_text_get(dimension.name), "minecraft:vorige") << "cut at " << cut;
         EXPECT_EQ(dimension.flat_world.load(), 0) << "cut at " << cut;
     }
-    // Exactly the required part must decode; with the loop above this pins the boundary from both
-    // sides.
-    std::vector<uint8_t> minimal(full.bytes.begin(), full.bytes.begin() + static_cast<long>(required));
-    CurrentDimension dimension;
-    EXPECT_TRUE(decode_join_game(minimal, dimension));
+    // The required part must decode on its own and with any part of the tail behind it; with the
+    // loop above this pins the boundary from both sides.
+    for (size_t length = required; length <= full.bytes.size(); ++length) {
+        CurrentDimension dimension;
+        std::vector<uint8_t> body(full.bytes.begin(), full.bytes.begin() + static_cast<long>(length));
+        EXPECT_TRUE(decode_join_game(body, dimension)) << "length " << length;
+        EXPECT_EQ(shared_text_get(dimension.name), "minecraft:overworld") << "length " << length;
+        EXPECT_EQ(dimension.flat_world.load(), 1) << "length " << length;
+    }
 }
 
 TEST(PlayDecodeJoin, BoundedCounts) {
@@ -64,6 +84,23 @@
     Result<JoinGameInfo> info = decode_join_game(body.bytes, dimension);
     ASSERT_FALSE(info);
     EXPECT_EQ(info.error().message, "ongeldig aantal in pakket");
+
+    // Here the rest of the body is in order, so only the count can be the reason to refuse it.
+    for (int32_t count : {-1, 1025}) {
+        CurrentDimension untouched;
+        Result<JoinGameInfo> refused = decode_join_game(join_body_with_name_count(count), untouched);
+        ASSERT_FALSE(refused) << "count " << count;
+        EXPECT_EQ(refused.error().message, "ongeldig aantal in pakket") << "count " << count;
+        EXPECT_EQ(untouched.flat_world.load(), 0) << "count " << count;
+    }
+    // The two ends of the allowed range.
+    for (int32_t count : {0, 1024}) {
+        CurrentDimension joined;
+        Result<JoinGameInfo> accepted = decode_join_game(join_body_with_name_count(count), joined);
+        ASSERT_TRUE(accepted) << "count " << count << ": " << accepted.error().message;
+        EXPECT_EQ(accepted->dimension_name, "minecraft:overworld") << "count " << count;
+        EXPECT_EQ(joined.flat_world.load(), 1) << "count " << count;
+    }
 }
 
 TEST(PlayDecodeRespawn, ReadsLenientlyAndStoresTheSharedValues) {
@@ -94,6 +131,32 @@
     EXPECT_EQ(dimension.flat_world.load(), 0);
 }
 
+TEST(PlayDecodeRespawn, ABodyCutAnywhereStoresWhatItReturns) {
+    const std::string name = "minecraft:the_nether";
+    TestBytes full;
+    // The first seven bytes of this seed are zero, so a cut inside it leaves no byte that could
+    // pass for a set flag.
+    full.varint(1).string(name).i64(77).u8(1).u8(255).boolean(false).boolean(true);
+    const size_t name_end = 2 + name.size();  // the type and the name's length take a byte each
+    const size_t seed_end = name_end + 8;
+    for (size_t cut = 0; cut <= full.bytes.size(); ++cut) {
+        CurrentDimension dimension;
+        // Old values that must be replaced whatever could be read.
+        shared_text_set(dimension.name, "minecraft:vorige");
+        dimension.flat_world.store(1);
+        std::vector<uint8_t> body(full.bytes.begin(), full.bytes.begin() + static_cast<long>(cut));
+        RespawnInfo info = decode_respawn(body, dimension);
+        EXPECT_EQ(info.dimension_type, cut >= 1 ? 1 : 0) << "cut at " << cut;
+        EXPECT_EQ(info.dimension_name, cut >= name_end ? name : std::string()) << "cut at " << cut;
+        EXPECT_EQ(shared_text_get(dimension.name), info.dimension_name) << "cut at " << cut;
+        EXPECT_EQ(dimension.flat_world.load(), info.flat_world ? 1 : 0) << "cut at " << cut;
+        // What the later fields make of the bytes of a half name is left open.
+        if (cut < name_end) continue;
+        EXPECT_EQ(info.hashed_seed, cut >= seed_end ? 77 : 0) << "cut at " << cut;
+        EXPECT_EQ(info.flat_world, cut == full.bytes.size()) << "cut at " << cut;
+    }
+}
+
 TEST(PlayDecodeJoin, DimensionTypeLookupOutsideTheListIsUnknown) {
     // Two entries make 0 and 1 the valid indexes; 2 and -1 lie just outside and must give a type
     // that is not known, without reading past the list.
@@ -102,6 +165,12 @@
     EXPECT_TRUE(dimension_type_of_join(types, 0).known);
     EXPECT_FALSE(dimension_type_of_join(types, 2).known);
     EXPECT_FALSE(dimension_type_of_join(types, -1).known);
+    // The index comes from the packet, so it can be any 32-bit number.
+    for (int32_t index : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+        EXPECT_FALSE(dimension_type_of_join(types, index).known) << index;
+    // An empty list has no valid index, not even 0.
+    std::vector<DimensionType> none;
+    EXPECT_FALSE(dimension_type_of_join(none, 0).known);
 }
 
 TEST(PlayDecodeNamespace, OnlyALeadingMinecraftPrefixGoes) {
